Several game window tests clean up only if they run to their last lines. When an assertion stops one early, the minimise and title-bar drag tests leave their message hooks installed, and the other-process hot-key test leaves its child process running. The Enter/Escape test leaves the boss-key button recording into a vector that is gone, and the drag test can leave the left button down with timers still using dead locals. Make these tests undo those effects however they end, so that one failure does not disturb the tests that follow. What the tests check should stay the same.

A fatal googletest assertion returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped, while the fixture still tears down and the next test still runs in the same process. Four tests here hold something that outlives the test body and release it only in such a trailing statement, past a fatal assertion that can fail while it is held. When one of them fails, the failure can therefore spread into tests that have nothing wrong with them, and the first red line becomes hard to trust.

The minimise test installs a `WH_CALLWNDPROC` hook and calls `UnhookWindowsHookEx` much later. Besides the check on the hook itself, two fatal assertions lie between the two calls: one waits for the window to become iconic, and the other waits for F11 to switch the mode to full screen. If the minimise click does not take effect, `ASSERT_TRUE` returns and `WatchMinimisedMoves` stays installed on the thread. The drag test has the same shape with `WH_GETMESSAGE`, and there the fatal checks sit inside a loop over three modes, so there are more early ways out.

The hot-key test starts notepad and owns its two handles through `fw::UniqueKernelHandle`. Those guards close handles, but closing a handle does not end a process. `TerminateProcess` stands on the last lines, after the check that a visible window was found. If that window comes too late, the test returns and the process lives on. It may still show its window later, over the screen area where other tests probably read pixels, and it may take the foreground from them.

The Enter/Escape test hands the boss-key button a pointer to the local vector `reached` as subclass data. If the focus check fails, `RemoveWindowSubclass` never runs and the button keeps that pointer after the vector is destroyed. `RecordKeys` follows the pointer only on `WM_KEYDOWN`, so the damage needs a key-down to arrive before the window goes. When one does, the test writes through a dangling pointer.

The drag is the worst case. It presses the left button and lets a chain of timers send four moves and then the release. The stepping closure captures `p` and `released` by reference, and both are locals of one loop iteration. If the ten-second wait gives up, the function returns with the button still down and possibly with a timer pending. A later pump then runs that timer, which reads a dead point and eventually writes a dead flag. The closure also holds the `shared_ptr` that owns it, and that cycle is broken only by the final step, so a chain that stops early leaks as well.

I want scope-bound owners for all of these, because destructors run on a fatal assertion just as they do at the normal end. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would bring the problem back. Moving the cleanup into the fixture's `TearDown` would cover early returns too, but it would make the shared fixture carry state that belongs to single tests, and it would run only after the test's locals are gone. That order is wrong for the key recorder in particular.

For the hooks no new class is needed. `fw::UniqueHandle` takes a handle type and a closing function, and the framework already instantiates it with `CloseHandle`, `DeleteObject` and others. An alias over `HHOOK` and `UnhookWindowsHookEx` fits that pattern exactly. The minimise test still has to stop watching before it examines the recorded moves, so it calls `reset()` where it unhooks today, and a second release by the destructor does nothing because the handle is already null. The drag test has nothing after its loop, so there the destructor alone is enough.

For the process I add a small guard inside the test, next to the handle guards. Declaration order matters: it has to be declared after `process`, because locals are destroyed in reverse order and `TerminateProcess` needs a handle that is still open. It keeps the present exit code of 0 and the five-second wait, so a run that reaches the end finishes the process as it does now. If `CreateProcessW` fails, its own assertion returns before the guard exists, and nothing is terminated.

The key recorder becomes an object that installs the subclass when it is made and removes it in `Stop` or in its destructor. The test still stops it before comparing the keys, so the recording window is the same as today. A flag records whether installation succeeded. The test asserts on that flag, which keeps the existing check on `SetWindowSubclass`, and `Stop` uses it so that removal happens at most once and only after a successful installation.

For the drag, the point and the released flag move into a shared state that every pending timer co-owns. The timers capture that state by value and the state does not refer back to them, so there is no cycle and no reference to a stack variable. When the drag object goes out of scope before the release, it marks the state as released and lets the button go. A timer that fires afterwards sees the flag and returns without sending any input.

I set the flag before sending the button-up. If sending the input happens to dispatch messages, a timer arriving in the middle must already see the drag as finished. In the normal run this order makes no difference to the test, because the wait looks at the flag only after the step has returned to it. The press must also still come before the first timer is queued, since that is how the test works now, and the constructor keeps that order and the 200 ms delay.

A successful drag from (300, 100) shows that the played input does not change. Under the present lines the moves go to (315, 110), (330, 120), (345, 130) and (360, 140), 60 ms apart, followed by the release, which gives the 60 by 40 offset expected in normal mode. The new steps compute the same points from the shared start and release on the fifth step. When the object then goes out of scope at the end of the iteration, the flag is already true and no second button-up is sent.

Now suppose the wait gives up after the second move of that drag. Today the test returns with the button down at (330, 120), and the third timer later computes its target from whatever lies where `p` was. With the shared state, leaving the iteration sends the button-up, and the third timer finds `released` true and does nothing. In the same way, a minimise click that never makes the window iconic still fails at the same assertion, but the hook is gone before the fixture tears down.

The assertions keep their conditions and their time limits, and these tests themselves are what should pin the behaviour. A successful run exercises every owner on its normal path: the explicit `reset` and `Stop`, the process guard at scope end, and three completed drags. I do not add a test that fails on purpose to exercise the early exits, because it would need real input to go wrong on demand. The early path rests on the ordinary rules of destruction, and it is short enough to check by reading.

@@ -386,9 +386,16 @@
     wchar_t commandLine[] = L"notepad.exe";
     ASSERT_TRUE(
         ::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The guards close both handles at scope end; the process itself is ended explicitly at the
-    // close of the test.
+    // The handle guards close both handles at scope end. `ending` is declared after them, so it goes
+    // first and ends the process through a handle that is still open, however the test ends.
     fw::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
+    struct EndProcess {
+        HANDLE handle;
+        ~EndProcess() {
+            ::TerminateProcess(handle, 0);
+            ::WaitForSingleObject(handle, 5000);
+        }
+    } ending{process.get()};
     ::WaitForInputIdle(pi.hProcess, 10000);
     struct Find {
         DWORD pid;
@@ -418,11 +425,13 @@
     EXPECT_TRUE(Pump([&] { return g.m_nWindowMode == WINDOW_MODE_FULLSCREEN; }));
     PressKey(VK_F10);
     EXPECT_TRUE(Pump([&] { return !g.IsWindowVisible(); }));
-    ::TerminateProcess(pi.hProcess, 0);
-    ::WaitForSingleObject(pi.hProcess, 5000);
 }
 
 namespace {
+// A hook that is taken out with its owner, so a test stopped by a failed assertion does not leave
+// it recording during the tests that follow.
+using ThreadHook = fw::UniqueHandle<HHOOK, ::UnhookWindowsHookEx>;
+
 // Every place the game window was put while minimised.
 HWND g_watched = nullptr;
 std::vector<POINT> g_minimisedMoves;
@@ -454,8 +463,9 @@
     g_watched = g.m_hWnd;
     g_minimisedMoves.clear();
     // Hooked only for this thread, so only messages sent to this thread's windows are seen.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchMinimisedMoves, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ThreadHook hook(
+        ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchMinimisedMoves, nullptr, ::GetCurrentThreadId()));
+    ASSERT_NE(hook.get(), nullptr);
     ClickAt(Centre(g.m_btnMinimize.m_hWnd));
     ASSERT_TRUE(Pump([&] { return g.IsIconic() != FALSE; }));
     PumpFor(300);
@@ -482,7 +492,7 @@
     EXPECT_TRUE(g.IsIconic());
     // The mode switched while iconic, but the iconic window has not moved.
     EXPECT_TRUE(Same(ScreenRect(g.m_hWnd), whileMinimised));
-    ::UnhookWindowsHookEx(hook);
+    hook.reset(); // the watch ends before its record is read
     // The system placed the minimised window once; nothing of the game moved it after.
     ASSERT_FALSE(g_minimisedMoves.empty());
     // Every recorded move while iconic must go to the iconic position itself.
@@ -587,12 +597,58 @@
             {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))});
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
+// A left-button drag from a point, played by timers. The system's move loop runs inside the press,
+// so the moves and the release come from timers that fire inside it. The timers share ownership of
+// what they use and touch no local of the test. A drag that goes before its release lets the button
+// go, and the timers still to come then do nothing.
+class PointerDrag {
+public:
+    explicit PointerDrag(POINT from) : m_play(std::make_shared<Play>(Play{from})) {
+        testing_support::MovePointer(from);
+        PressLeft(true);
+        StepAfter(200, m_play, 1);
+    }
+    ~PointerDrag() { Release(*m_play); }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    bool Released() const { return m_play->released; }
+
+private:
+    struct Play {
+        POINT from;
+        bool released = false;
+    };
+
+    static void Release(Play& play) {
+        if (play.released) return;
+        // Set first, so that a timer firing during the release already finds the drag over.
+        play.released = true;
+        PressLeft(false);
+    }
+    static void StepAfter(DWORD delayMs, const std::shared_ptr<Play>& play, int i) {
+        testing_support::PostDelayed(delayMs, [play, i] { Step(play, i); });
+    }
+    // Steps 1 to 4 move the pointer 15 right and 10 down per step, 60 ms apart, and step 5
+    // releases. The total is 60 by 40, the offset a normal-mode drag must move the window by.
+    static void Step(const std::shared_ptr<Play>& play, int i) {
+        if (play->released) return;
+        if (i > 4) {
+            Release(*play);
+            return;
+        }
+        testing_support::SendPointerTo({play->from.x + 15 * i, play->from.y + 10 * i});
+        StepAfter(60, play, i + 1);
+    }
+
+    std::shared_ptr<Play> m_play;
+};
 } // namespace
 
 TEST_F(GameWindowTest, TheTitleBarDragsTheWindowInNormalModeOnly) {
     CGameDialog& g = Enter();
-    HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &WatchCaptionPress, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ThreadHook hook(::SetWindowsHookExW(WH_GETMESSAGE, &WatchCaptionPress, nullptr, ::GetCurrentThreadId()));
+    ASSERT_NE(hook.get(), nullptr);
     // Full screen has no title bar: the press lands on the window's own surface there.
     for (int mode : {WINDOW_MODE_FULLSCREEN, WINDOW_MODE_MAXIMIZED, WINDOW_MODE_NORMAL}) {
         SCOPED_TRACE(ModeName(mode));
@@ -612,27 +668,9 @@
         // bare title bar.
         ASSERT_EQ(::WindowFromPoint(p), g.m_hWnd);
         g_captionPresses.clear();
-        testing_support::MovePointer(p);
-        PressLeft(true);
-        // The system's move loop runs inside the press: the moves and the release come
-        // from timers that fire inside it.
-        bool released = false;
-        // Steps 1 to 4 move the pointer 15 right and 10 down per step, 60 ms apart, and step 5
-        // releases. The total is 60 by 40, the offset a normal-mode drag must move the window by.
-        auto step = std::make_shared<std::function<void(int)>>();
-        *step = [&, step](int i) {
-            if (i <= 4) {
-                testing_support::SendPointerTo({p.x + 15 * i, p.y + 10 * i});
-                testing_support::PostDelayed(60, [step, i] { (*step)(i + 1); });
-                return;
-            }
-            PressLeft(false);
-            released = true;
-            *step = nullptr;
-        };
-        testing_support::PostDelayed(200, [step] { (*step)(1); });
+        const PointerDrag drag(p);
         // Up to 10 s for the timer chain to reach its release inside the move loop.
-        ASSERT_TRUE(Pump([&] { return released; }, 10000));
+        ASSERT_TRUE(Pump([&] { return drag.Released(); }, 10000));
         PumpFor(400);
         RECT want = before;
         // Only normal mode may move; maximised and full screen must stay where they were.
@@ -648,25 +686,46 @@
             EXPECT_TRUE(g_captionPresses.empty());
         }
     }
-    ::UnhookWindowsHookEx(hook);
 }
 
 namespace {
-// Records the keys that reach a control.
-LRESULT CALLBACK RecordKeys(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    // Records the virtual key of each key-down in the vector passed as subclass data, then passes
+// Records the keys that reach a control until Stop or the end of the recorder's scope, so the
+// control never keeps a pointer to a recorder that is gone.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(HWND control) : m_control(control) {
+        m_recording = ::SetWindowSubclass(control, &Record, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    }
+    ~KeyRecorder() { Stop(); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    bool Recording() const { return m_recording; }
+    void Stop() {
+        if (m_recording) ::RemoveWindowSubclass(m_control, &Record, 1);
+        m_recording = false;
+    }
+    const std::vector<WPARAM>& Reached() const { return m_reached; }
+
+private:
+    // Records the virtual key of each key-down in the recorder passed as subclass data, then passes
     // every message on unchanged.
-    if (msg == WM_KEYDOWN) reinterpret_cast<std::vector<WPARAM>*>(data)->push_back(wp);
-    return ::DefSubclassProc(hwnd, msg, wp, lp);
-}
+    static LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+        if (msg == WM_KEYDOWN) reinterpret_cast<KeyRecorder*>(data)->m_reached.push_back(wp);
+        return ::DefSubclassProc(hwnd, msg, wp, lp);
+    }
+
+    HWND m_control;
+    bool m_recording = false;
+    std::vector<WPARAM> m_reached;
+};
 } // namespace
 
 TEST_F(GameWindowTest, EnterAndEscapeGoToTheFocusedControlAndNeverCloseOrHide) {
     CGameDialog& g = Enter();
     // With the dialog manager's handling, Enter would press the focused boss-key button.
-    std::vector<WPARAM> reached;
-    ASSERT_TRUE(
-        ::SetWindowSubclass(g.m_btnBossKey.m_hWnd, &RecordKeys, 1, reinterpret_cast<DWORD_PTR>(&reached)));
+    KeyRecorder recorder(g.m_btnBossKey.m_hWnd);
+    ASSERT_TRUE(recorder.Recording());
     ::SetForegroundWindow(g.m_hWnd);
     g.m_btnBossKey.SetFocus();
     PumpFor(100);
@@ -676,8 +735,8 @@
     PressKey(VK_RETURN);
     PressKey(VK_ESCAPE);
     PumpFor(400);
-    ::RemoveWindowSubclass(g.m_btnBossKey.m_hWnd, &RecordKeys, 1);
-    EXPECT_EQ(reached, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    recorder.Stop();
+    EXPECT_EQ(recorder.Reached(), (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
     // IDOK and IDCANCEL commands, which a dialog could take as closing, must leave the window
     // existing, visible and maximised.
     g.PostMessage(WM_COMMAND, IDOK, 0);
